Modes for which the display services report no refresh rate are always taken to run at 60 Hz. That is wrong for a panel that runs at another rate, such as 120 Hz, and mode matching then works with a false number. Let users state the rate to assume through the environment variable DISPLAYMANAGER_ASSUMED_REFRESH_RATES, either as one rate for all displays or as `id=rate` for one platform display id, separated by commas. Unusable entries should give a warning and be skipped. Without the variable, 60 Hz stays, and reported rates are never overridden.

When initialize converts a platform mode, it copies the reported refresh rate into the DMVideoMode and then checks it for zero. A zero means that the platform does not know the rate, and the present code replaces it with 60. The comment gives the reason: built-in panels report no rate and run at 60 Hz. That assumption is fixed in the code, and nothing outside it can correct it.

The assumption fails for a built-in panel that runs at 120 Hz and still reports nothing. The number matters because the shared base code chooses a mode by comparing its rate with the frame rate of the media. For 24 frames per second, 120 is five times the frame rate, while 60 is two and a half times. A panel that suits the media is therefore judged as one that does not, and the displayed mode name carries the wrong rate too.

The code cannot work out the true rate by itself. The mode record has a size, a rate, an encoding, flags and an IO mode id, and once the rate is zero none of the other fields stands in for it. Guessing from the size would only swap one fixed assumption for another. The person in front of the machine knows the panel, so the sensible source is a setting given by that person.

I choose an environment variable because it needs no new interface on the class, and the display services can already be selected through one. A settings entry would be easier to find, but it would have to be declared and described elsewhere in the program, which is too much for a correction that few machines need. The variable is called DISPLAYMANAGER_ASSUMED_REFRESH_RATES, so that its prefix says which part reads it.

One rate for everything is not enough. A laptop panel and an attached screen can both report nothing and still run at different rates. So an entry is either a bare rate, which applies to every display without its own entry, or `id=rate` for a single display. The id is the platform's display id and not the position, because a position can shift when another display is disconnected, while the platform id stays the same for as long as the display is connected.

Platform ids are not something a user normally knows. When the variable is set, initialize therefore logs a line for each display that has modes without a rate, with its position, its platform id, the number of such modes and the rate assumed. A user can start with a bare rate, read the id from the log and then refine the value. When the variable is unset or blank, this line does not appear, so an ordinary start logs nothing new.

Take a panel with platform id 7 and a mode that reports 0. Today its DMVideoMode gets 60 whatever the environment says. With the value `7=120` it gets 120, and with no variable it still gets 60, because the general rate starts at 60. A mode on the same display that reports 59.94 keeps 59.94 in both cases, since the zero check still decides whether an assumed rate is used at all.

Now take `59.94, 9=120` with displays 7 and 9, both of which report no rate. Display 7 has no entry of its own and gets 59.94, while display 9 gets 120. The order of the entries makes no difference here, because the general rate and the rates by display are stored separately and combined only at lookup. If the same display is named twice, or two bare rates are given, the later entry wins.

Bad input needs care, because these numbers go straight into the comparison of rates. I accept values from 1 to 1000 Hz, which excludes zero, negative numbers and infinity. The range check is phrased so that a value that is not a number fails as well, since QString::toFloat can parse the text "nan" successfully. QString::toFloat also reads a decimal point whatever the user's locale is, so a comma is safe as the separator between entries.

An entry that cannot be used gives a warning with its text and is skipped, and the remaining entries still count. With `7=fast,120` the first entry is refused and display 7 falls back to the general 120. Rejecting the whole value because of one typing error would be harsher than the mistake deserves. Empty entries, such as the one after a trailing comma, are ignored without a warning. An entry for a display that is not connected also stays silent, because that display may simply be unplugged at the moment.

The variable is read once per call of initialize, before the loop over the displays, so all displays in one inventory follow the same text. Keeping the result in a static would save a trivial amount of parsing and would tie a test process to the first value it happened to set. The cost of reading it each time is that a malformed entry is warned about again whenever the displays are read again, which I find acceptable.

The assumed rate must stay on the converted side. m_modeArrays keeps the platform's own records, and setDisplayMode passes such a record to the services, so the services receive the zero they reported and not a number the user supplied. That already follows from how the two tables are separated, but it matters more now that the number is configurable, so I state it in the comment there. The comment at the top of the file should also mention the assumption, because the rate is now a point where the two tables deliberately differ.

The parsing fits in file-local helpers next to bitsPerPixelOf, and the class declaration does not change. Mode positions and the total count of modes are unaffected, because no mode is dropped or reordered. What a caller can notice is the refreshRate of modes that report none, and the mode choice and names derived from it, and that only when the variable is set.

A test should use configured display services with two displays that have modes with rate 0 and one mode with a real rate. It should check 60 without the variable, a bare rate on both displays, and an `id=rate` entry that overrides the bare one for its own display alone. It should also check that the real rate survives, that `7=0`, `7=nan` and `=120` are skipped while a valid neighbour still applies, and that the record given to setMode still has rate 0. The variable has to be cleared after each case so that it does not leak into others.

@@ -6,10 +6,16 @@
  * record; reading the current mode, the main display or the display at a point asks the services
  * afresh and goes back from platform id to position. An id that the latest initialize did not see
  * has no position and gives -1.
+ *
+ * The tables differ on purpose in one point: a mode for which the services report no refresh rate
+ * gets an assumed one in m_displayMap, while m_modeArrays keeps the record as it was reported. The
+ * assumed rate is 60 Hz unless DISPLAYMANAGER_ASSUMED_REFRESH_RATES in the environment says otherwise.
  */
 #include "display/displaymanagerosx.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
 
 #include <limits>
 
@@ -28,6 +34,68 @@
         return 8;
     return 0;
 }
+
+// The rates to assume for modes that report none, as comma-separated entries. An entry is a rate in
+// Hz for every display without an entry of its own, or id=rate for the display with that platform
+// id: "60, 7=120". A later entry replaces an earlier one of the same kind and id.
+constexpr char AssumedRatesVariable[] = "DISPLAYMANAGER_ASSUMED_REFRESH_RATES";
+constexpr float DefaultAssumedRate = 60;
+constexpr float MinAssumedRate = 1;
+constexpr float MaxAssumedRate = 1000;
+
+struct AssumedRates {
+    // Whether the user has set the variable to anything, usable or not.
+    bool given = false;
+    float general = DefaultAssumedRate;
+    // Keyed by platform id, not by position, since positions shift when a display goes away.
+    QHash<DisplayServices::DisplayId, float> byDisplay;
+
+    float rateFor(DisplayServices::DisplayId id) const { return byDisplay.value(id, general); }
+};
+
+// Nothing when the text is not a number or lies outside the accepted range.
+std::optional<float> parseAssumedRate(const QString& text)
+{
+    bool ok = false;
+    const float rate = text.trimmed().toFloat(&ok);
+    // Phrased as "not inside" so that a NaN, which toFloat can produce from text, is refused too.
+    if (!ok || !(rate >= MinAssumedRate && rate <= MaxAssumedRate))
+        return std::nullopt;
+    return rate;
+}
+
+// An entry that cannot be used is skipped with a warning; the others still count.
+AssumedRates readAssumedRates()
+{
+    AssumedRates rates;
+    const QString text = QString::fromLocal8Bit(qgetenv(AssumedRatesVariable)).trimmed();
+    rates.given = !text.isEmpty();
+
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+
+        // Without a separator the position is -1, and the whole entry is read as the rate.
+        const int separator = int(trimmed.indexOf(QLatin1Char('=')));
+        const std::optional<float> rate = parseAssumedRate(trimmed.mid(separator + 1));
+        bool idOk = true;
+        DisplayServices::DisplayId id = 0;
+        if (separator >= 0)
+            id = trimmed.left(separator).trimmed().toUInt(&idOk);
+        if (!rate || !idOk) {
+            qWarning() << AssumedRatesVariable << "has an unusable entry:" << trimmed;
+            continue;
+        }
+
+        if (separator < 0)
+            rates.general = *rate;
+        else
+            rates.byDisplay.insert(id, *rate);
+    }
+    return rates;
+}
 }
 
 DisplayManagerOSX::DisplayManagerOSX(QObject* parent)
@@ -70,6 +138,8 @@
     if (m_activeDisplayCount == 0)
         return false;
 
+    // Read anew each time, and once for all displays, so that one inventory follows one setting.
+    const AssumedRates assumedRates = readAssumedRates();
     int totalModes = 0;
     for (int i = 0; i < int(m_activeDisplayCount); ++i) {
         auto display = DMDisplayPtr::create();
@@ -85,6 +155,9 @@
         if (!modes)
             continue;
 
+        const float assumedRate = assumedRates.rateFor(m_activeDisplayIds[i]);
+        int modesWithoutRate = 0;
+
         for (int m = 0; m < modes->size(); ++m) {
             const Mode& platformMode = modes->at(m);
             auto mode = DMVideoModePtr::create();
@@ -94,13 +167,22 @@
             mode->width = platformMode.width;
             mode->height = platformMode.height;
             mode->refreshRate = float(platformMode.refreshRate);
-            // Built-in panels report no rate; they run at 60 Hz.
-            if (mode->refreshRate == 0)
-                mode->refreshRate = 60;
+            // Built-in panels report no rate. Most run at 60 Hz, which is assumed unless the user
+            // has given another rate. A rate that is reported is never replaced.
+            if (mode->refreshRate == 0) {
+                mode->refreshRate = assumedRate;
+                ++modesWithoutRate;
+            }
             mode->bitsPerPixel = bitsPerPixelOf(platformMode.pixelEncoding);
             mode->interlaced = (platformMode.ioFlags & DisplayServices::InterlacedFlag) != 0;
         }
         totalModes += modes->size();
+
+        // Tells a user who has set the variable which platform id to write for this display.
+        if (assumedRates.given && modesWithoutRate > 0) {
+            qInfo() << "Display" << i << "with platform id" << m_activeDisplayIds[i] << "reports no refresh rate for"
+                    << modesWithoutRate << "mode(s); assuming" << assumedRate << "Hz";
+        }
     }
 
     // The displays found remain in the map here, although the result is false and no inventory is
@@ -117,7 +199,8 @@
     if (!isValidDisplayMode(display, mode))
         return false;
     // The services are given their own record of the mode, not the converted DMVideoMode, so the
-    // position is checked against that list as well.
+    // position is checked against that list as well. A refresh rate that initialize assumed is only
+    // in the DMVideoMode, so it never reaches the services.
     const std::optional<QVector<Mode>> modes = m_modeArrays.value(display);
     if (!modes || mode >= modes->size())
         return false;
